When super-resolution is switched on for a system's card, a view that asks the system document for the SuperRes factor still gets 1, whatever factor the card is set to. The left bar relies on this answer, so it cannot reflect the setting. The document should report the card's factor while super-resolution is on, and 1 when it is off or the system has no card.

VTViewDocument declares SuperResFactor for the left bar, with a default body that returns 1. SystemDocument answers the neighbouring question, SamplePeriod, from the card, but it has no override for the factor, so the default answers for every system. The value itself exists: VTCard has the public members SuperResMode, the system's super-resolution switch, and SuperResBits, which its declaration describes as the factor, a power of two. The only thing missing is the step from the card to the view.

I add the override to the adapter and read both members on each call. That keeps the rule stated in the file's opening comment, that nothing is cached and a view gets the state of the moment. I considered inferring the setting from StateWord, because bit 7 there asks for the "SuperRes" label. However, that bit only says whether to show a label and carries no factor. Storing the factor in the adapter when the setting changes would need a notification that the adapter doesn't have, and the stored value could go stale.

Both members have to be read. SuperResBits is a separate field from the switch, so it can probably still hold an earlier factor after super-resolution is turned off, and returning it alone would then be wrong. Despite its name, it holds the factor and not an exponent, so I return it without shifting. With SuperResMode true and SuperResBits 4, a view gets 1 today and will get 4. With SuperResMode false and SuperResBits 4, it gets 1 today and will still get 1. A card with its initial values, false and 1, also keeps answering 1.

Two edge cases remain. Without a card the answer must be 1, because 1 is the neutral value for a factor and is what the interface promises by default. That makes the opening comment inaccurate, since it says that queries needing a card answer false, 0 or an empty list when there is none, so I name the exception there. The other case is a SuperResBits below 1. The member is public and nothing in its type prevents such a value, and a caller may well divide by the factor, so I treat it as 1. I don't check that larger values are powers of two, because that is for whoever sets the card and the adapter should pass on what the card says.

A test should ask through the VTViewDocument interface, so that it proves the override is reached. It should pin down 1 without a card, 1 with the switch off and a factor of 4 stored, 4 once the switch is on, and 1 when the switch is on with a stored 0. Changing the factor between two calls on the same document should change the second answer, which confirms that nothing is remembered. How the left bar presents a factor above 1 still has to be checked on screen, because until now a system document has always given it 1.

@@ -2,7 +2,8 @@
  * Adapts a VTSystem to the document interface that the views use, with one adapter per system
  * address in a process-wide map. Calls go on to the system or its card and nothing is cached, so a
  * view gets the state of the moment. The system may have no card: queries that need one then
- * answer false, 0 or an empty list, and the trigger setters do nothing.
+ * answer false, 0 or an empty list, and the trigger setters do nothing. The SuperRes factor is the
+ * exception: without a card it is 1, the factor that changes nothing.
  */
 #include "scope/app/views/system_view_document.h"
 
@@ -121,6 +122,16 @@
         return s_->Card() != nullptr ? static_cast<double>(s_->Card()->GetSamplePeriodNs()) * 1e-9
                                      : 0;
     }
+    // The factor of the card's super-resolution while that is switched on, else 1.
+    int SuperResFactor() const override {
+        const VTCard* card = s_->Card();
+        // SuperResBits is the factor itself, not an exponent, and counts only while SuperResMode
+        // is on: a stored 4 gives 4 with the switch on and 1 with it off. A stored value below 1
+        // is no factor, so a caller can always divide by the result.
+        if (card == nullptr || !card->SuperResMode || card->SuperResBits < 1)
+            return 1;
+        return card->SuperResBits;
+    }
 
 private:
     VTSystem* s_;
